The window colour tests leave gaps. A window that opens dark is not followed into light, nothing switches the colours while the sidebar is collapsed, and only the row of one access point is measured for contrast. A part that kept an old colour in one of those states would go unnoticed. Please cover these cases, and measure the row of either access point while the other one is selected. Failures should also help more: unequal pictures should tell where they differ, and a contrast failure should tell whether the colours were light or dark.

The first test compares pictures of whole windows. After `finishDrawing(fresh)` it expects `dark` to equal the picture of `fresh`, hides `fresh`, activates `window`, returns to `m_own` and expects `window` to equal `light`. So `window` is followed in both directions, but `fresh` is put away while it is still dark. It is hidden before `become(m_own)` runs, and no picture of it is taken afterwards.

That matters because the two windows begin differently. A widget that computes a colour once, in its constructor, and never again would keep a dark colour in `fresh` after the return to light. In `window` the same mistake would leave a light colour. The present check would probably catch the second case, but the first stays unobserved. I therefore switch to `m_own` while `fresh` is still shown and compare it with `light`, and only then hide it.

This has a consequence for the end of the test. Once `fresh` has brought the application back to `m_own`, the existing `become(m_own)` would change nothing, and `window` would have made its way back while it was in the background. To keep that check as strong as it is, I send `window` to `darkPalette()` once more after it is active, compare it with `dark`, and then let the existing return to `m_own` follow. The final comparison with `light` still follows a real switch of an active window, and a second switch to dark is checked as well.

The second gap is the collapsed sidebar. `MainWindow::toggleSidebar` hides the sidebar or brings it back as wide as it was, and a user can leave it collapsed while the desktop changes its colours. Widgets that are hidden are the likeliest to miss a change, for example when an update is made only for what is on display. I want a test that collapses the sidebar, switches to dark, brings the sidebar back and looks at the result.

The question is what to compare that picture with. A picture taken before the sidebar was collapsed is tempting, but hiding the list probably moves the keyboard focus elsewhere, and a focus frame would then make the pictures differ for a reason that has nothing to do with colours. So I take the dark picture after the sidebar has returned, switch to `m_own` and back to dark with everything visible, and compare the two dark pictures. Between them only the palette changes, so focus and layout are the same in both. An `EXPECT_NE` on the light picture in between makes sure that the switch really took place.

The third gap is in the rows. The readability test clicks `b` before its loop and then measures only `rowOf(u"a"_s)`, so the row of `b` is never measured. It cannot simply be added there, because it is the selected one, and the present comment excludes the selected row since its colours are the palette's. Measuring both rows needs both selections, so I move the rows to a test of their own. Under each palette it clicks `a` and measures `b`, then clicks `b` and measures `a`. The measurement that exists today is kept as the second half of this.

The geometry stays as it is: the name starts 44 pixels from the left of the row, is 120 wide and takes the upper half of the row's height, and the second line is the same rectangle moved down by half the height. This goes into `expectReadableRow` in the fixture, which takes the BSSID. The helper also checks through `highlighted()` that the row it measures is not highlighted. Without this, a selection that failed to move would surface as a puzzling contrast value.

I considered clicking `a` in the widget loop as well, so that every label is measured for both access points. I leave that out, because the purpose here is the list. The details of another access point may use other colours, which would be a separate question that still has to be checked. The loop over the widgets and its minimum of 14 measured texts stay untouched.

The failures need work too. `EXPECT_EQ` on two `QImage` values can print little more than the bytes of the objects, as GoogleTest probably has no printer for them. The new `alike` first uses the same `==` as before, so it is exactly as strict. Only when that fails does it look for the reason: it names both sizes if they differ, and otherwise unites all differing pixels into one rectangle. Sizes have to be compared first, because reading a pixel outside a picture is invalid.

For example, take two pictures of equal size that differ only at the pixels (40, 120) and (163, 131). Today the check fails without a position. With `alike` the message reads "differs within x 40 to 163, y 120 to 131", which is enough to find the widget. Two equal pictures succeed under both. The one rectangle can span much unaffected area when two distant widgets differ, but it is still a far better start than nothing.

The contrast checks have a similar weakness. The loop runs over `m_own` and `darkPalette()`, but a failing widget reports only its text, and a failing row reports nothing of its own beyond the values. I add a `SCOPED_TRACE` that says "dark" or "light" according to `Theme::isDark`, in both readability tests, and the row check adds the BSSID. Asking `Theme::isDark` is better than a fixed label per palette, because `m_own` is whatever the application starts with and need not be light.

The comment above the widget test has to change as well, since it speaks of the selected row although that test no longer looks at rows. The remark about the selected row moves to the row test, and the one about the fixed gray along the chart's edge stays where it is. The new expectations rest on the rule that the first test already states, that nothing keeps a colour, so I expect them to hold for the program as it is. If one does not, it points at a colour that is being kept.

@@ -14,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether two pictures are equal; a failure tells where they are not.
+[[nodiscard]] testing::AssertionResult alike(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (picture.size() != expected.size()) {
+        return testing::AssertionFailure() << "is " << picture.width() << "x" << picture.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    }
+    QRect differing;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "differs within x " << differing.left() << " to "
+                                       << differing.right() << ", y " << differing.top() << " to "
+                                       << differing.bottom();
+}
 
 /// In the desktop's own colours at first, which come back with the end of the test.
 class WindowColoursTest : public WindowDriver
@@ -54,6 +77,19 @@
         return image.copy(QRect(inWindow.topLeft() * enlargement, inWindow.size() * enlargement));
     }
 
+    /// Both lines of the row of an access point that is not selected.
+    void expectReadableRow(const QString& bssid)
+    {
+        EXPECT_FALSE(highlighted().contains(rowOf(bssid))) << bssid.toStdString();
+        const QImage image = enlarged();
+        const QRect row = list.visualRect(list.model()->index(rowOf(bssid), 0));
+        const QRect name(row.left() + 44, row.top(), 120, row.height() / 2);
+        for (const QRect& line : {name, name.translated(0, row.height() / 2)}) {
+            EXPECT_GE(contrastWithin(part(image, *list.viewport(), line)), Theme::readableContrast)
+                << bssid.toStdString();
+        }
+    }
+
     static constexpr int enlargement = 4;
 
     const QPalette m_own = QApplication::palette();
@@ -76,20 +112,41 @@
     fresh.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&fresh));
     finishDrawing(fresh);
-    EXPECT_EQ(dark, fresh.grab().toImage());
+    EXPECT_TRUE(alike(dark, fresh.grab().toImage()));
+    become(m_own);
+    EXPECT_TRUE(alike(fresh.grab().toImage(), light));
     fresh.hide();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    become(darkPalette());
+    EXPECT_TRUE(alike(window.grab().toImage(), dark));
     become(m_own);
-    EXPECT_EQ(window.grab().toImage(), light);
+    EXPECT_TRUE(alike(window.grab().toImage(), light));
 }
 
-/// Where the user's palette allows it. Not measured: the row that is selected, whose colours are the
-/// palette's, and the values along the chart's edge, which are in a fixed gray.
+/// What cannot be seen during the change has followed it when it comes back.
+TEST_F(WindowColoursTest, SwitchesWhileTheSidebarIsCollapsed)
+{
+    click(u"a"_s);
+    finishDrawing(window);
+    window.toggleSidebar();
+    become(darkPalette());
+    window.toggleSidebar();
+    settle();
+    const QImage dark = window.grab().toImage();
+    become(m_own);
+    EXPECT_NE(window.grab().toImage(), dark);
+    become(darkPalette());
+    EXPECT_TRUE(alike(dark, window.grab().toImage()));
+}
+
+/// Where the user's palette allows it. Not measured: the values along the chart's edge, which are in a fixed
+/// gray. The rows of the list have a test of their own.
 TEST_F(WindowColoursTest, EveryTextIsReadableInLightAndDark)
 {
     click(u"b"_s);
     for (const QPalette& palette : {m_own, darkPalette()}) {
+        SCOPED_TRACE(Theme::isDark(palette) ? "dark" : "light");
         become(palette);
         const QImage image = enlarged();
         int measured = 0;
@@ -103,11 +160,19 @@
             }
         }
         EXPECT_GE(measured, 14);
-        const QRect row = list.visualRect(list.model()->index(rowOf(u"a"_s), 0));
-        const QRect name(row.left() + 44, row.top(), 120, row.height() / 2);
-        for (const QRect& line : {name, name.translated(0, row.height() / 2)}) {
-            EXPECT_GE(contrastWithin(part(image, *list.viewport(), line)), Theme::readableContrast);
-        }
+    }
+}
+
+/// The row that is selected is not measured: its colours are the palette's.
+TEST_F(WindowColoursTest, RowsBesideTheSelectedOneAreReadableInLightAndDark)
+{
+    for (const QPalette& palette : {m_own, darkPalette()}) {
+        SCOPED_TRACE(Theme::isDark(palette) ? "dark" : "light");
+        become(palette);
+        click(u"a"_s);
+        expectReadableRow(u"b"_s);
+        click(u"b"_s);
+        expectReadableRow(u"a"_s);
     }
 }
 
